In the HTML report's charts, every bar that shows a plain count is first made without a label and gets its caption in a separate statement. The status, response time and redirect charts each repeat the same loop for this, and the page signals chart matches its captions to its counts by position. A forgotten or misplaced label would compile and give a blank or wrongly named bar. Please simplify this so that a count bar has its label from the start and the repeated loop exists once. The page's output must stay exactly as it is.

The chart code in `appendCharts` builds a list of `Bar` values for each chart and passes it to `appendBarChart`. A `Bar` holds a label, a value that sets the length, and the text of the figure. For plain counts, a local lambda named `count` fills the last two members and leaves the label empty. Its own comment says so: the callers set the label right after.

That two-step construction is the weak point. A bar without a label is a perfectly valid `Bar`, so the compiler has no objection when the second step is missing or targets the wrong element. The three charts over fixed classes all follow the pattern of `push_back(count(...))` and then `bars.back().label = ...`. The page signals chart does it differently, assigning three counts at once and then writing `bars[0].label`, `bars[1].label` and `bars[2].label`. There, a reordering of the counts alone would silently put the "noindex" caption on another figure.

The second problem is plain repetition. The charts for status, response times and redirects run the same loop and differ in only three things: the array they read, the constant that bounds the loop, and the function that names an index. The bound is redundant as well, because `ScanSummary` declares `byClass`, `timeBins` and `chainLengths` as `std::array` with exactly those constants as their sizes. The array already knows how many bars there should be.

So I want two small functions next to `Bar`. `countBar` takes the label and the count together and returns a complete bar, which makes the unlabelled state impossible for anything built through it. `countBars` takes an array of counts and a caption function and returns one bar per element, in index order. With the array's size as a template parameter, the loop bound comes from the data and cannot disagree with it.

I considered just giving the existing lambda a second parameter for the label. That would fix the two-step construction but leave the three loops in place, together with their separate bounds and the clearing of the list between them. The opposite extreme is one generic builder that also covers the two host charts. Those bars carry composed figures, such as a mean followed by " s" or "3 of 12", and each already sets its label in the same expression. Forcing them through a shared builder would add a parameter without removing a hazard, so their loops stay as they are.

The caption functions do not share one signature. `timeBinCaption` returns a `std::string`, `chainLengthCaption` returns a `const char*`, and both take an `int`. `statusClassCaption` takes a `StatusClass`, so it needs a one-line lambda that casts the index. The present comment, which explains that the counts are indexed by the numeric value of `StatusClass`, belongs with that cast and should stay there. If `countBars` takes the caption by value, a plain function decays to a pointer and a lambda is copied, so both kinds work. The label parameter of `countBar` is a `std::string`, which accepts either return type.

An example for the redirect chart: suppose `chainLengths[1]` is 12. Today `count(12)` yields a bar with an empty label, the value 12.0 and the text "12", and the next statement sets the label to `chainLengthCaption(1)`, which is "1". With `countBars`, the iteration for index 1 calls `countBar("1", 12)` and gets the label "1", the value 12.0 and the text "12" in one step. For page signals with counts of 12, 40 and 7, the bars are still "noindex" with 12, "canonical elsewhere" with 40 and "meta refresh" with 7, in that order. The difference is that each caption now stands beside its count.

Zero counts need no special treatment. A class with no URLs gets a bar with the value 0 and the text "0" under the present loops, and `countBars` skips nothing either, so the number of bars in each of these charts remains the array's size. The page signals chart also stays inside its check of `summary.pageSignals`, so a scan without those signals still gets no such chart.

The shared `bars` vector loses most of its users. The three class charts and the page signals chart can pass temporaries, which live until the call to `appendBarChart` ends. Only the two host charts still fill a named list, so its declaration moves down to the first of them, and the clearing before the second remains necessary. The comment about reusing the list moves with it and should mention just those two charts. Since the new template names `std::array` directly, I also include `<array>` here rather than rely on another header for it.

Nothing a caller passes or receives changes, so tests should go through the page text from `htmlReportText`. The useful check is that a summary with distinct counts per class gives every caption its own figure, in the present order. Giving the three page signals different counts matters most, because equal ones would hide swapped captions. A class with a count of zero is worth including too, to pin down that its bar still appears.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -126,6 +127,20 @@
   double value = 0;
   std::string valueText;
 };
+
+// A bar whose figure is the plain count.
+Bar countBar(std::string label, int value) {
+  return {std::move(label), double(value), std::to_string(value)};
+}
+
+// One bar for each element of counts, in index order and zeros included; caption(k) gives the
+// label of index k.
+template <size_t Count, typename Caption>
+std::vector<Bar> countBars(const std::array<int, Count>& counts, Caption caption) {
+  std::vector<Bar> bars;
+  for (size_t k = 0; k < Count; ++k) bars.push_back(countBar(caption(static_cast<int>(k)), counts[k]));
+  return bars;
+}
 
 // Works in two passes, because the svg element states its width before its contents: the first
 // cuts the labels and measures, the second draws. An empty list gives the word None instead of a
@@ -203,37 +218,21 @@
 }
 
 void appendCharts(std::string& out, const ScanSummary& summary) {
-  // Leaves the label empty; the callers set it right after. The bar list is cleared and filled
-  // again for each chart, which works because appendBarChart writes everything out before it
-  // returns.
-  const auto count = [](int value) { return Bar{{}, double(value), std::to_string(value)}; };
-  std::vector<Bar> bars;
-  for (int k = 0; k < kStatusClassCount; ++k) {
-    // The counts are indexed by the numeric value of StatusClass, so the caption of index k has to
-    // come from the same value.
-    bars.push_back(count(summary.byClass[k]));
-    bars.back().label = statusClassCaption(static_cast<StatusClass>(k));
-  }
-  appendBarChart(out, "Origin URLs by status", bars);
-
-  bars.clear();
-  for (int k = 0; k < kTimeBinCount; ++k) {
-    bars.push_back(count(summary.timeBins[k]));
-    bars.back().label = timeBinCaption(k);
-  }
-  appendBarChart(out, "Response times", bars,
+  // The counts are indexed by the numeric value of StatusClass, so the caption of index k has to
+  // come from the same value.
+  const auto statusCaption = [](int k) { return statusClassCaption(static_cast<StatusClass>(k)); };
+  appendBarChart(out, "Origin URLs by status", countBars(summary.byClass, statusCaption));
+
+  appendBarChart(out, "Response times", countBars(summary.timeBins, timeBinCaption),
                  "Median " + number(summary.medianSeconds, 2) + " s, 95th percentile " +
                      number(summary.p95Seconds, 2) + " s, of " + std::to_string(summary.timedUrls) +
                      " answered URLs");
 
-  bars.clear();
-  for (int k = 0; k < kChainLengthClassCount; ++k) {
-    bars.push_back(count(summary.chainLengths[k]));
-    bars.back().label = chainLengthCaption(k);
-  }
-  appendBarChart(out, "Redirects per origin URL", bars);
-
-  bars.clear();
+  appendBarChart(out, "Redirects per origin URL", countBars(summary.chainLengths, chainLengthCaption));
+
+  // The two host charts share this list, which works because appendBarChart writes everything out
+  // before it returns.
+  std::vector<Bar> bars;
   for (const HostFigure& host : summary.slowestHosts)
     bars.push_back({host.host, host.meanSeconds, number(host.meanSeconds, 2) + " s"});
   appendBarChart(out, "Slowest hosts (mean response time)", bars);
@@ -248,11 +247,10 @@
 
   // By each chain's final page; meta refresh by the chains with such a hop.
   if (summary.pageSignals) {
-    bars = {count(summary.page.noindex), count(summary.page.canonicalElsewhere), count(summary.page.metaRefresh)};
-    bars[0].label = "noindex";
-    bars[1].label = "canonical elsewhere";
-    bars[2].label = "meta refresh";
-    appendBarChart(out, "Page signals (origin URLs)", bars);
+    appendBarChart(out, "Page signals (origin URLs)",
+                   {countBar("noindex", summary.page.noindex),
+                    countBar("canonical elsewhere", summary.page.canonicalElsewhere),
+                    countBar("meta refresh", summary.page.metaRefresh)});
   }
 }
 
